When a saved game's GUI record is refused, the result is just false. The log does not say whether the cursor data, the number of packs, one particular pack or a duplicate object was at fault, so a damaged save cannot be diagnosed. Please have each refusal leave one log line with its reason, both when the record is checked beforehand and when it is loaded. Where a pack is at fault, give its position and, if it could be read, its name. Which records are accepted must not change.

A saved GUI record can be refused at several points, and all of them look the same from outside. In `Load`, a failed `mCursorMan.Deserialize` returns false. A pack that is null or that `mPackRegistry.RegisterWithID` turns down leads to `DropRestoredPacks` and false. `CheckRecord` has the same two refusals, plus one for an object whose ID is not -1 and which `objectRegistry` does not take. None of these branches writes anything, so whoever looks at a failed save knows that it failed but not where.

The need is greatest in `CheckRecord`, because a saved game is read through there before it replaces the running one. A damaged file is therefore normally stopped at that point. `Load` needs the same messages for the cursor data, the pack count and the packs, since it applies those tests on its own and is a public entry point. If only one of the two reported, the explanation would depend on which function happened to meet the damage.

The file already has a pattern for this: `LogNotOpened` puts a fixed prefix before a reason, for a pack that does not open. I follow it with `LogRecordRefused`, which writes "Saved GUI record refused: " and the reason. A second helper, `LogPackRefused`, builds the reason for a pack, because `Load` and `CheckRecord` refuse packs under the same condition and should word it identically.

I want one line per refusal, so each reason is logged where it is known. The pack count is judged inside `ReadPackCount`, which both readers call, so the message belongs there and the callers simply return false. The position of a pack is known in the loops and not in `ReadPack`, so pack refusals are logged from the loops. Logging in both places would give two lines for a single fault.

The cost of that choice is that a null pack gets a combined reason: it cannot be read, or it has no desktop. Telling these apart would mean passing a reason out of `ReadPack`, whose declaration sits in the header, and I want to leave the header alone. The position already tells the reader which record to inspect. A pack that was read but refused by the registry is still held by the unique pointer, so its name can be given as well, passed through `MessageName` as `LogNotOpened` does.

`ReadPackCount` is now a single expression joining three conditions, and I split it so that a count that does not read is reported separately from a count that cannot be right. Suppose 100 bytes are left and the record states 12 packs. Today 12 times 9 is 108, which exceeds 100, and the answer is a bare false. With the new lines the answer is still false, and the log says "Saved GUI record refused: it states 12 packs, but the 100 bytes left hold at most 11". A count of 11 needs 99 bytes and passes silently in both versions.

A negative count goes through the same message. With -1 packs and 40 bytes left, the line says that the record states -1 packs and that the 40 bytes hold at most 4, which makes the damage plain. The sign is still tested before the conversion to `uint64_t`, so the comment above the test remains correct. The remaining size is stored once in a `uint64_t` and used for both the comparison and the text, so the two cannot disagree.

For a pack, take a record of three in which the second repeats the name "Menu" of the first. Today `RegisterWithID` fails at index 1 and false comes back. The new line reads "pack 2 of 3", followed by the name and the statement that the pack registry refuses its ID or name. I count from 1 because the text is meant for people. In `Load` the message is written before `DropRestoredPacks`, so it is recorded before any clean-up starts.

The object test in `CheckRecord` keeps its meaning with the condition turned round: an ID of -1, or a successful registration, moves on to the next object, and anything else is a refusal. The message gives the object's path and its ID, because either may be what the registry objects to. The path comes from `GetPath`, under which objects are registered. The order of the tests is unchanged, so an object with ID -1 still never reaches the registry.

A test should feed `CheckRecord` and `Load` a truncated cursor record, an excessive count, a record cut off inside its second pack and two packs of one name. Each case should give false and exactly one line with the new prefix. For `CheckRecord` alone, a repeated object ID should do the same, and a whole record should give true without such a line. It still has to be checked whether an existing test compares the complete log of a failed load, since that log now probably holds one line more.

@@ -38,6 +38,25 @@
 // The smallest pack record of an open pack: its registry ID, the root flag and the root's type code.
 constexpr uint32_t kMinPackRecord = 9;
 
+// For a saved GUI record that Load or CheckRecord refuses: one line, written where the reason is known.
+void LogRecordRefused(const std::string& iReason)
+{
+    Log("Saved GUI record refused: " + iReason);
+}
+
+// The pack is null when ReadPack gave none. The position is counted from 1, the bottom pack first.
+void LogPackRefused(CGUIPack* iPack, int32_t iIndex, int32_t iCount)
+{
+    const std::string place = "pack " + std::to_string(iIndex + 1) + " of " + std::to_string(iCount);
+    if (!iPack)
+    {
+        LogRecordRefused(place + " cannot be read or has no desktop");
+        return;
+    }
+    LogRecordRefused(place + ", \"" + MessageName(iPack->GetName()) +
+                     "\", has an ID or a name that the pack registry refuses");
+}
+
 void LogNotOpened(const std::string& iName, const std::string& iReason)
 {
     Log("GUI pack \"" + MessageName(iName) + "\" not opened: " + iReason);
@@ -564,7 +583,10 @@
     mVisiblePacks.clear();
     mVisibleObjects.clear();
     if (!mCursorMan.Deserialize(iStream))
-        return false;
+    {
+        LogRecordRefused("the cursor manager's record cannot be read");
+        return false;
+    }
     int32_t count = 0;
     if (!ReadPackCount(iStream, count))
         return false;
@@ -576,6 +598,7 @@
         // before it are dropped explicitly.
         if (!pack || !mPackRegistry.RegisterWithID(pack.get()))
         {
+            LogPackRefused(pack.get(), i, count);
             DropRestoredPacks();
             return false;
         }
@@ -594,7 +617,12 @@
                           std::vector<std::unique_ptr<CGUIPack>>& oPacks)
 {
     int32_t count = 0;
-    if (!CCursorMan::CheckRecord(iStream, oCursors) || !ReadPackCount(iStream, count))
+    if (!CCursorMan::CheckRecord(iStream, oCursors))
+    {
+        LogRecordRefused("the cursor manager's record cannot be read");
+        return false;
+    }
+    if (!ReadPackCount(iStream, count))
         return false;
     // Registered as Load registers them, so that the same IDs and names are refused: the packs, then their
     // objects.
@@ -604,7 +632,10 @@
     {
         std::unique_ptr<CGUIPack> pack = ReadPack(iStream);
         if (!pack || !registry.RegisterWithID(pack.get()))
+        {
+            LogPackRefused(pack.get(), i, count);
             return false;
+        }
         // Must precede the move, which empties the pointer. The collected objects stay alive
         // because oPacks takes over their pack.
         CollectRegistered(pack->GetRoot(), objects);
@@ -614,8 +645,14 @@
     // An ID of -1 belongs to an object that was not registered when saved, which is no reason to
     // refuse the record.
     for (CGameObject* object : objects)
-        if (object->GetRegistryID() != -1 && !objectRegistry.RegisterWithID(object))
-            return false;
+    {
+        if (object->GetRegistryID() == -1 || objectRegistry.RegisterWithID(object))
+            continue;
+        LogRecordRefused("object \"" + MessageName(object->GetPath()) + "\" has an ID (" +
+                         std::to_string(object->GetRegistryID()) +
+                         ") or a path that the object registry refuses");
+        return false;
+    }
     return true;
 }
 
@@ -623,8 +660,20 @@
 {
     // With 100 bytes left, 11 packs pass (99 bytes) and 12 do not (108). The sign is tested before
     // the conversion, and the 64-bit product cannot overflow.
-    return iStream.ReadValue(oCount) && oCount >= 0 &&
-           uint64_t(oCount) * kMinPackRecord <= iStream.GetRemaining();
+    if (!iStream.ReadValue(oCount))
+    {
+        LogRecordRefused("the number of packs cannot be read");
+        return false;
+    }
+    const uint64_t remaining = iStream.GetRemaining();
+    if (oCount < 0 || uint64_t(oCount) * kMinPackRecord > remaining)
+    {
+        LogRecordRefused("it states " + std::to_string(oCount) + " packs, but the " +
+                         std::to_string(remaining) + " bytes left hold at most " +
+                         std::to_string(remaining / kMinPackRecord));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CGUIPack> CGUIMan::ReadPack(CStream& iStream)
